The benchmark for building the players document does not measure the document a busy agent makes. Its inputs have no tunnels, no local round trips, no failover and only one link. The player samples are 900 seconds old and carry no jitter, resent or mesh values. Every flow has a report, and allocations are not counted.

Build from a complete, fresh set of inputs. Also measure a small load, a half-reported load, and more flows than the document has rows. Report rows and allocations for each build, and time the whole "players" answer, built and written. Existing benchmark names should stay.

BM_BuildPlayersDoc1024 is meant to stand for the runtime's side of the players document, but it gives build_player_docs a thin set of inputs. PlayerDocInputs gets a time, one link and two PoP names, while its tunnels, last_failover and unix_ms stay at their defaults. The tracker gets 1024 players and neither local samples nor report marks. The result is probably a document with no tunnel rows and with a local leg that has no value in every player row. The number it prints is therefore likely to be lower than what a real agent pays.

The player samples have a similar gap. received_at is never set, so it stays 0 while inputs.now is 900000, which makes each sample 900 seconds old. The tracker's own expiry forgets flows whose reports are more than 6000 ms old, so a running agent would not keep such players. The flags say that the mesh leg was measured, yet mesh_rtt_us keeps its default of 0, and jitter and resent are neither flagged nor given. A build that skips these values does less work than a normal one.

The load has only one shape as well. All 1024 keys go into both the flow table and the tracker, so the rows for flows without a report are never built. Those rows come after the reported ones, and the document holds at most 1024 rows in total. An agent with thousands of flows has to order many more candidates than it shows. That may well be the most expensive case, and nothing measures it today.

The build benchmark also reports time only, whereas the writers report allocations per document. Building creates strings, legs and a history vector for every row, so allocations are probably a large share of its cost. I want the same allocs_per_doc figure there, with the same meaning. The expression that computes it moves into report_allocations, so that the two kinds of benchmark cannot drift apart.

I put the setup into one type, PlayersSource, which holds the tracker, the flow table, the links, the tunnels and the inputs. Its constructor takes the number of reported and unreported flows. The links and tunnels members of PlayerDocInputs are spans, so they must point at storage that lives as long as the timed loop. Keeping the vectors beside inputs in one object ensures that. A copy would have spans that still point into the source object, so I delete the copy operations, which also rules out moves.

The alternative is to leave the setup inside the benchmark function and repeat it for each load. With three new loads and a build-and-write benchmark, that would mean several copies of the same forty or so lines, and they would soon differ. A factory function that returns the parts separately would bring back the lifetime question about the spans. A type with a constructor is the smallest form that avoids both problems.

For the tunnels I take busy_status().tunnels instead of making a second list. The ids there should be 1 to 16, which match the n % 16 + 1 that every flow gets, and this is worth checking when the code goes in. Only the id, label and profile of a tunnel are read when the document is built, so the extra fields do no harm. Constructing a whole Status to get them is wasteful, but it happens once, before timing starts.

The ages are now stated relative to inputs.now, which the constructor sets first. A player sample arrives at inputs.now - 1000, which is 899000. The local samples are stored at inputs.now - 20000, which is 880000, well inside the 90000 ms for which a local round trip counts as fresh. The mark for PoP 3 is also one second old and is not incomplete, so truncation can come only from the row limit and never from that mark.

With 512 reported and 512 unreported flows, the loop makes 1024 keys. Key 511 goes into both the flow table and the tracker. Key 512 goes into the flow table, and the loop then continues before touching tracker.players. The rows counter should show 1024 for this load, half of them from each source. Under the present code, the same 1024 keys would all be tracked players.

With 1024 reported and 4096 unreported flows there are 5120 keys, and the last value of n is 5119. The address is made from n / 256 and n % 256, which gives 19 and 255, so both fit in a u8 and no two keys are equal. The per-tunnel cap of 1 << 20 is far above the 320 flows that each tunnel holds. Here rows should read 1024 although 5120 flows are present, which confirms that the limit is in play.

BM_AnswerPlayers1024 covers both steps together: it builds the document from the source and appends its text to a fresh string. The write_document template already accepts any document type and any callable, so I pass the source as the document, with a lambda that builds and serialises. Its loop needs no change. Only its comment does, because it currently says that a pass measures nothing but writing. That now holds when the caller passes a finished document.

In the build loop I keep the document in a named variable, read its row count and hand players.data() to DoNotOptimize. The document is still destroyed on every pass, as the temporary is today, so freeing it stays part of the measured time. After the loop I report the allocations before adding the rows counter. This way the counter's own map entry is not counted as work of the build.

BM_BuildPlayersDoc1024 keeps its name and its 1024 reported players, so filters that select it still work. Its figures will not be comparable with earlier ones, since each row now carries more values, and that difference is intended. The new loads go under a separate name with the arguments reported and unreported, so the output says which load a line belongs to. The 2 ms and 0.2 ms goals in the opening comment concern writing, and I set no new goal for building.

There is no assertion to add, because these are benchmarks, but the rows counter serves as a check by eye: 64, 1024 and 1024 for the three loads. A smaller figure would mean that flows were refused or that keys collided. When this is first run, it is also worth looking once at the text from the build-and-write case. The local and mesh legs should carry values there, with 400 µs shown as 0.4 and 8100 µs as 8.1.

@@ -1,11 +1,13 @@
 // Writing the players document of 1024 players (each with every leg, an estimate and a full
 // 90-step history: the largest the agent makes) and a status document of a busy agent, each
-// into a fresh buffer of 128 bytes as the status socket does; and building the players
-// document from a tracker that follows 1024 flows. Goals: under 2 ms and under 0.2 ms to write.
+// into a fresh buffer of 128 bytes as the status socket does; building the players document from
+// the tracker and the flow table of an agent under several loads; and the whole answer to
+// "players", built and written. Goals: under 2 ms and under 0.2 ms to write.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "agent/documents/players_doc.hpp"
 #include "agent/documents/status_doc.hpp"
@@ -19,10 +21,10 @@
 
 // Times work on fixed inputs built in memory. big_players_doc() and busy_status() each go to
 // write_document(), which serialises one unchanged document into a new string on every pass and
-// reports its size and allocations. BM_BuildPlayersDoc1024 instead fills a tracker and a flow
-// table once and times only the building of player documents from them, with no writing. Values
-// are constants or come from loop indexes, so every run has the same input, and all setup stays
-// outside the timed loops.
+// reports its size and allocations. The build benchmarks instead fill a PlayersSource once and
+// time only the building of player documents from it, with no writing; BM_AnswerPlayers1024 times
+// both steps together. Values are constants or come from loop indexes, so every run has the same
+// input, and all setup stays outside the timed loops.
 LegDoc measured_leg(double rtt_ms) {
     LegDoc leg;
     leg.state = "ok";
@@ -118,8 +120,15 @@
     return status;
 }
 
-// The document is built by the caller before the loop and only read here, so a pass measures
-// nothing but writing. The write function must append to the string it is given.
+// An average over the passes: 3000 allocations in 1000 passes show as 3.
+void report_allocations(benchmark::State& state, const veskaloom::test::AllocationScope& allocations) {
+    state.counters["allocs_per_doc"] = benchmark::Counter(static_cast<double>(allocations.count()) /
+                                                          static_cast<double>(state.iterations()));
+}
+
+// `document` is made by the caller before the loop and only read here, so with a finished
+// document a pass measures nothing but writing. The write function must append to the string it
+// is given.
 template <typename Document, typename Write>
 void write_document(benchmark::State& state, const Document& document, Write write) {
     std::size_t bytes = 0;
@@ -138,9 +147,7 @@
     // bytes are 5,000,000 bytes processed.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
     state.counters["bytes"] = static_cast<double>(bytes);
-    // An average over the passes: 3000 allocations in 1000 passes show as 3.
-    state.counters["allocs_per_doc"] = benchmark::Counter(static_cast<double>(allocations.count()) /
-                                                          static_cast<double>(state.iterations()));
+    report_allocations(state, allocations);
 }
 
 void BM_WritePlayersDoc1024(benchmark::State& state) {
@@ -155,39 +162,104 @@
 // The 0.2 ms goal reads as 200 here.
 BENCHMARK(BM_WriteStatusDoc)->Unit(benchmark::kMicrosecond);
 
-// The runtime's side: 1024 reported live players, each with a full history.
-void BM_BuildPlayersDoc1024(benchmark::State& state) {
+// What the runtime holds when it builds a players document: `reported` live players, each with a
+// full history, and `unreported` further flows that no PoP has reported.
+struct PlayersSource {
+    PlayersSource(u32 reported, u32 unreported);
+    // The spans in `inputs` point into the vectors beside it.
+    PlayersSource(const PlayersSource&) = delete;
+    PlayersSource& operator=(const PlayersSource&) = delete;
+
     quality::QualityTracker tracker;
-    datapath::FlowTable flows(1 << 20, 0);
-    for (u32 n = 0; n < 1024; ++n) {
-        // The same key goes into the flow table and the tracker, and both get the same tunnel id,
-        // so each tracked player has its live flow.
+    datapath::FlowTable flows{1 << 20, 0};
+    std::vector<quality::LinkEntry> links{{"Frankfurt", "up", 12345, 500, 3, 0, true},
+                                          {"Paris", "up", 18125, 750, 4, 0, false}};
+    std::vector<views::TunnelView> tunnels = busy_status().tunnels;
+    quality::PlayerDocInputs inputs;
+};
+
+PlayersSource::PlayersSource(u32 reported, u32 unreported) {
+    inputs.now = 900000;
+    for (u32 n = 0; n < reported + unreported; ++n) {
+        // The key of a reported player goes into the flow table and the tracker, and both get the
+        // same tunnel id, so each tracked player has its live flow.
         const quality::FlowKey key{Ipv4Address(198, 51, static_cast<u8>(n / 256), static_cast<u8>(n % 256)),
                                    50000, Ipv4Address(203, 0, 113, 5), 25565, 6};
         flows.insert(key, n % 16 + 1, 3, 0);
+        // The other flows are known to the flow table alone.
+        if (n >= reported) continue;
         quality::TrackedPlayer& player = tracker.players[key];
         player.tunnel_id = n % 16 + 1;
         player.reporting_pop = 3;
         // The entry and via PoPs differ, and both have a name in pop_names below.
         player.entry_pop = 4;
         player.via_pop = 3;
+        player.received_at = inputs.now - 1000;
+        player.connected_s = 1200 + n;
         player.rtt_us = 35000;
-        player.flags = quality::k_flag_mesh_measured;
+        player.jitter_us = 1500;
+        player.resent_permille = 4;
+        player.mesh_rtt_us = 8100;
+        player.mesh_jitter_us = 1500;
+        player.flags = quality::k_flag_mesh_measured | quality::k_flag_jitter | quality::k_flag_resent;
         player.method = quality::k_method_tcp_live;
         // All 90 steps are filled, without gaps, at the same 35 ms as rtt_us.
         for (u64 step = 0; step < 90; ++step) player.history.record(step, 35.0f);
     }
-    const std::vector<quality::LinkEntry> links{{"Frankfurt", "up", 12345, 500, 3, 0, true}};
-    quality::PlayerDocInputs inputs;
-    inputs.now = 900000;
+    // Every tunnel the flows above use has a fresh local round trip of 0.4 ms.
+    for (u64 id = 1; id <= 16; ++id)
+        quality::put_player_quality(tracker, id,
+                                    {quality::LocalState::measured, 400, inputs.now - 20000});
+    tracker.marks[3] = {inputs.now - 1000, false};
+    inputs.unix_ms = 1700000000123;
+    inputs.tunnels = tunnels;
     inputs.links = links;
     inputs.pop_names = {{3, "Frankfurt"}, {4, "Paris"}};
-    // Passing the result to DoNotOptimize keeps the compiler from dropping a build whose result is
-    // otherwise unused.
-    for (auto _ : state) benchmark::DoNotOptimize(quality::build_player_docs(tracker, flows, inputs));
+    inputs.last_failover = FailoverDoc{4, 3, 250, 3600};
+}
+
+// Each pass builds one document and frees it again. "rows" shows how many players it lists.
+void build_document(benchmark::State& state, u32 reported, u32 unreported) {
+    const PlayersSource source(reported, unreported);
+    std::size_t rows = 0;
+    veskaloom::test::AllocationScope allocations;
+    for (auto _ : state) {
+        const PlayersDoc document = quality::build_player_docs(source.tracker, source.flows, source.inputs);
+        rows = document.players.size();
+        benchmark::DoNotOptimize(document.players.data());
+    }
+    // Before the next counter is added, which allocates too.
+    report_allocations(state, allocations);
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The runtime's side of the largest document: 1024 players, all of them reported.
+void BM_BuildPlayersDoc1024(benchmark::State& state) {
+    build_document(state, 1024, 0);
 }
 BENCHMARK(BM_BuildPlayersDoc1024)->Unit(benchmark::kMicrosecond);
 
+// A small agent, one whose PoPs report half of the flows, and one with five times as many flows
+// as the document has rows.
+void BM_BuildPlayersDocLoads(benchmark::State& state) {
+    build_document(state, static_cast<u32>(state.range(0)), static_cast<u32>(state.range(1)));
+}
+BENCHMARK(BM_BuildPlayersDocLoads)
+    ->ArgNames({"reported", "unreported"})
+    ->Args({64, 0})
+    ->Args({512, 512})
+    ->Args({1024, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// The whole answer to "players": the document is built and written on every pass.
+void BM_AnswerPlayers1024(benchmark::State& state) {
+    const PlayersSource source(1024, 0);
+    write_document(state, source, [](const PlayersSource& from, std::string& text) {
+        serialize_players_doc(quality::build_player_docs(from.tracker, from.flows, from.inputs), text);
+    });
+}
+BENCHMARK(BM_AnswerPlayers1024)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
